The single-source encode tests send the same overlay bytes for each frame index, so they pass even if the encode writes overlay frames out of order, repeats one, or ignores the requested start frame. In a real export the overlay changes with each picture, so such a fault would put the wrong telemetry on the video. We want encode tests that show each output picture carries the overlay frame of its own index, also when the encode starts at a later index. They should also cover the progress callbacks and an overlay frame that fails to render.

The fixture's request() captures one QByteArray and answers each index with it, since the lambda it gives to renderFrame ignores its int64_t argument. That is enough for asking whether an overlay lands in the right region or whether the encode yields the right number of pictures. It says nothing about which overlay frame ends up on which picture.

The gap matters because encodeComposite does real work around the index. By its contract it asks for frames ahead of the one being written, writes them in order from startFrame, and reports each written frame. If it wrote frame 3 twice and dropped frame 4, the bytes on FFmpeg's standard input would be identical with today's request(), and so would the output file.

So the overlay has to identify itself, and the test has to read that identity back from the encoded video. The encode is lossy and passes through YUV, so a fine scale of grey levels or colours would be fragile. I prefer to draw the index in binary: one 16 x 16 cell per bit, white for 1 and black for 0, with the lowest bit on the left. Only two far-apart levels then have to survive libx264.

Six cells hold the indices 0 to 63 and make a region of 96 x 16. I place it at (80, 96), which is a multiple of 16 in both directions, so each cell covers whole macroblocks and no chroma sample is shared between two cells. Each cell is sampled at its centre. A red value above 200 counts as 1 and a value below 60 as 0. Anything between turns the whole picture's index into -1, so a blurred or missing overlay shows up as a mismatch instead of being rounded to a plausible number.

Two examples show the difference. For indices 7 and 36 the present lambda returns the same bytes, so the two pictures have the same overlay. With the new overlay, index 7 is 000111 in binary and lights the three leftmost cells, while index 36 is 100100 and lights the third and the sixth. Swapping those two frames in the pipe would change what the decoder reads from both pictures.

The request builder needs a form that accepts a render function. I considered making request() itself take the function, but the tests that do not care about the index read better when they pass plain bytes. I therefore put the common part into requestPerFrame() and let request() call it with a lambda that returns the fixed frame. Existing calls keep their form.

The builder can then no longer take frameBytes from a frame, because it holds none. It can be computed from the region: luma and alpha have one byte per pixel, and each of the two chroma planes has one byte per 2 x 2 block, rounded up. That gives 4 for 1 x 1 and 5120 for 64 x 32, the same values the present comment works out. For the 96 x 16 region it gives 2 * (1536 + 384) = 3840.

The source clip also needs care. The base must have exactly as many pictures as overlay frames, because otherwise FFmpeg would probably hold the last overlay over the remaining pictures and the comparison would fail for an unrelated reason. The telemetry test already generates a one-second clip at 30 frames per second and expects 30 pictures from it. I move that generation into the fixture as oneSecondSource() and use the same clip in the new tests, with 30 overlay frames. The arguments to FFmpeg stay the same, and the check that the file exists stays in the telemetry test.

The main test compares the complete list of decoded indices with the expected run. Comparing whole vectors covers order, duplicates, gaps and the number of pictures in one check. It runs once with startFrame 0, expecting 0 to 29, and once with startFrame 7, expecting 7 to 36. The second run goes to the same work path, which is fine because the argument list has -y to overwrite it.

Next come the callbacks. The contract of CompositeEncodeRequest says onProgress receives the share written for every 10th frame and the last. That wording leaves open whether the 10th frame is counted from zero or from one, so I do not pin the individual fractions. I require that there is at least one, that they never fall, that the first is not negative and that the last is 1.0.

onFrameWritten is stated more precisely: it is called after each frame with the count so far, in place of onProgress. There I can expect exactly 1 to 30 and no fraction at all when both are set. A non-zero startFrame is useful in that run too, because it separates the count of written frames from the index. With startFrame 7 a mistaken report of the index would begin at 7 or 8 instead of 1.

The last case is a frame that cannot be rendered. The contract says the encode fails with that frame's own error, which is valuable because a generic FFmpeg failure text would hide the cause. The render function returns an exceptional future for index 12, and the test expects the exact message back. awaitFuture throws a type that is not derived from std::exception when time runs out, so a hang cannot be mistaken for the expected failure.

In that case I also check how much was written. Frames 0 to 11 may have gone into the pipe before the failure, which makes at most 12. I use an upper bound and not equality, because the request for frame 12 is made ahead of its turn and the encode may notice the failure before the earlier frames are all written. A count above 12 would mean that the encode had skipped the failed frame and gone on.

I leave onTimings and cancellation out. For onTimings, whether the call comes before or after the future finishes still has to be checked, and a cancel needs a context that throws, which is a different setup from this fixture's. The opening comment of the file says that request() answers any index with the same bytes and that a test picks one overlay frame, so it has to describe both forms. The new standard headers cover the algorithms, the exception pointer and std::function.

@@ -2,17 +2,25 @@
  * Checks the FFmpeg encode of a single source at three depths: the filter graph and argument list
  * as plain text, real encodes whose output is probed and sampled, and the step from one encoder to
  * the next. The fixture supplies a context that does not cancel, and request() turns encode
- * arguments into a composite request that answers any frame index with the same bytes. An encoding
- * test therefore picks the arguments, a frame count and one overlay frame, waits on the future
- * under a time limit, and reads the result back from the temporary folder.
+ * arguments into a composite request that answers any frame index with the same bytes. Where the
+ * index matters, requestPerFrame() takes a render function instead, and indexOverlay() draws frames
+ * that can be told apart in the output. An encoding test therefore picks the arguments, a frame
+ * count and its overlay, waits on the future under a time limit, and reads the result back from the
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/model/audio_mix_steps.h"
@@ -58,6 +66,57 @@
             static_cast<unsigned char>(rgb[at + 2])};
 }
 
+// The index overlay shows its own frame index in binary: one square cell a bit, the lowest bit on
+// the left, white for 1 and black for 0. Six bits hold the indices 0 to 63. Cells and position are
+// multiples of 16, so that each cell fills whole macroblocks and survives the lossy encode.
+constexpr int kCellSize = 16;
+constexpr int kIndexBits = 6;
+constexpr int kIndexX = 80;
+constexpr int kIndexY = 96;
+
+QFuture<QByteArray> indexOverlay(int64_t index) {
+    constexpr int width = kIndexBits * kCellSize;
+    QByteArray rgba;
+    for (int y = 0; y < kCellSize; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool set = ((index >> (x / kCellSize)) & 1) != 0;
+            rgba.append(set ? "\xff\xff\xff\xff" : "\x00\x00\x00\xff", 4);
+        }
+    }
+    const QByteArray yuva = yuvaFromPremultipliedRgba(reinterpret_cast<const unsigned char*>(rgba.constData()),
+                                                      width * 4, width, kCellSize);
+    return QtFuture::makeReadyFuture(yuva);
+}
+
+// The index each picture of `path` shows, in order; -1 for a picture with a cell that is neither
+// clearly white nor clearly black.
+std::vector<int64_t> shownIndices(const QString& path, int width, int height) {
+    const QByteArray rgb = orvelle::testing::allFrameBytes(path, QStringLiteral("rgb24"));
+    const qsizetype frameSize = qsizetype{width} * height * 3;
+    std::vector<int64_t> shown;
+    for (qsizetype at = 0; at + frameSize <= rgb.size(); at += frameSize) {
+        const QByteArray frame = rgb.mid(at, frameSize);
+        int64_t index = 0;
+        for (int bit = 0; bit < kIndexBits; ++bit) {
+            const Rgb cell = pixelAt(frame, width, kIndexX + bit * kCellSize + kCellSize / 2, kIndexY + kCellSize / 2);
+            if (cell.r > 200) {
+                index |= int64_t{1} << bit;
+            } else if (cell.r >= 60) {
+                index = -1;
+                break;
+            }
+        }
+        shown.push_back(index);
+    }
+    return shown;
+}
+
+std::vector<int64_t> countingFrom(int64_t first, std::size_t count) {
+    std::vector<int64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 std::vector<std::string> libx264() {
     return {"-c:v", "libx264", "-preset", "ultrafast"};
 }
@@ -71,17 +130,51 @@
         context.throwIfCanceled = [] {};
     }
 
-    // The frame must hold exactly one yuva420p picture of the region: 4 bytes for 1 x 1 (one each
-    // of Y, U, V and A), or 2048 + 512 + 512 + 2048 = 5120 for 64 x 32. The lambda keeps its own
-    // QByteArray, so frames can be asked for after this call has returned.
-    CompositeEncodeRequest request(const SingleSourceEncodeArguments& args, int64_t frames, QByteArray frame) {
+    // Each frame must hold exactly one yuva420p picture of the region: 4 bytes for 1 x 1 (one each
+    // of Y, U, V and A), or 2048 + 512 + 512 + 2048 = 5120 for 64 x 32.
+    CompositeEncodeRequest requestPerFrame(const SingleSourceEncodeArguments& args, int64_t frames,
+                                           std::function<QFuture<QByteArray>(int64_t)> renderFrame) {
+        const int64_t luma = args.regionWidth * args.regionHeight;
+        const int64_t chroma = ((args.regionWidth + 1) / 2) * ((args.regionHeight + 1) / 2);
         CompositeEncodeRequest made;
         made.arguments = buildSingleSourceArgs(args);
         made.ffmpegPath = ffmpeg();
-        made.frameBytes = frame.size();
+        made.frameBytes = 2 * (luma + chroma);
         made.frameCount = frames;
-        made.renderFrame = [frame](int64_t) { return QtFuture::makeReadyFuture(frame); };
+        made.renderFrame = std::move(renderFrame);
         return made;
+    }
+
+    // The lambda keeps its own QByteArray, so frames can be asked for after this call has returned.
+    CompositeEncodeRequest request(const SingleSourceEncodeArguments& args, int64_t frames, QByteArray frame) {
+        return requestPerFrame(args, frames, [frame](int64_t) { return QtFuture::makeReadyFuture(frame); });
+    }
+
+    // One second of picture and sound: 30 pictures of 320 x 240. The caller checks that it exists.
+    QString oneSecondSource() {
+        const QString source = folder.file(QStringLiteral("one_second.mp4"));
+        QProcess::execute(
+            ffmpeg(),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
+             QStringLiteral("-i"), QStringLiteral("testsrc2=s=320x240:r=30:d=1"), QStringLiteral("-f"),
+             QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=1:sample_rate=48000"),
+             QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
+             QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"),
+             source});
+        return source;
+    }
+
+    // The one-second source with the region of indexOverlay() laid over it.
+    SingleSourceEncodeArguments indexArgs() {
+        SingleSourceEncodeArguments args;
+        args.videoPath = oneSecondSource();
+        args.regionWidth = kIndexBits * kCellSize;
+        args.regionHeight = kCellSize;
+        args.filterGraph = buildSingleSourceFilterGraph(singleSourcePlainBaseChain(0, 320, 240), kIndexX, kIndexY);
+        args.audioMixedLater = true;
+        args.videoArgs = libx264();
+        args.workVideoPath = folder.file(QStringLiteral("video.mp4"));
+        return args;
     }
 
     TempFolder folder;
@@ -185,6 +278,19 @@
     EXPECT_FALSE(below.r > 200 && below.g < 60 && below.b < 60);
 }
 
+TEST_F(SingleSourceEncode, EachPictureCarriesTheOverlayFrameOfItsOwnIndex) {
+    const SingleSourceEncodeArguments args = indexArgs();
+    ASSERT_TRUE(QFile::exists(args.videoPath));
+    // As many overlay frames as the source has pictures. A later start shifts the overlay only:
+    // the first picture then carries frame 7 and the last one frame 36.
+    for (const int64_t start : {0, 7}) {
+        CompositeEncodeRequest made = requestPerFrame(args, 30, indexOverlay);
+        made.startFrame = start;
+        awaitFuture(encodeComposite(context, made), 60000);
+        EXPECT_EQ(shownIndices(args.workVideoPath, 320, 240), countingFrom(start, 30)) << start;
+    }
+}
+
 TEST_F(SingleSourceEncode, OneSecondOfVideoWithThreeOfTelemetryGivesOneSecondWithSound) {
     // The dataset's video lasts 1 s, its samples 3 s: the frames follow the video.
     std::vector<TelemetryRawSample> samples;
@@ -202,15 +308,8 @@
     EXPECT_EQ(frames, 30);
 
     // No overlay: a 1 x 1 region of one transparent pixel, and the sound mixed afterwards.
-    // One second of picture and sound, as the dataset says.
-    const QString source = folder.file(QStringLiteral("one_second.mp4"));
-    QProcess::execute(
-        ffmpeg(),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-         QStringLiteral("-i"), QStringLiteral("testsrc2=s=320x240:r=30:d=1"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=f=440:d=1:sample_rate=48000"),
-         QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"), QStringLiteral("aac"), source});
+    // The source lasts one second, as the dataset says.
+    const QString source = oneSecondSource();
     ASSERT_TRUE(QFile::exists(source));
     SingleSourceEncodeArguments args;
     args.videoPath = source;
@@ -239,6 +338,51 @@
     // exactly one second.
     EXPECT_NEAR(probe(destination, QStringLiteral("stream=duration"), QStringLiteral("a:0")).toDouble(), 1.0, 0.05);
     EXPECT_NEAR(probe(destination, QStringLiteral("stream=duration")).toDouble(), 1.0, 0.05);
+}
+
+TEST_F(SingleSourceEncode, ProgressEndsAtOneAndGivesWayToTheCountOfWrittenFrames) {
+    const SingleSourceEncodeArguments args = indexArgs();
+    ASSERT_TRUE(QFile::exists(args.videoPath));
+    std::vector<double> fractions;
+    CompositeEncodeRequest made = requestPerFrame(args, 30, indexOverlay);
+    made.onProgress = [&fractions](double fraction) { fractions.push_back(fraction); };
+    awaitFuture(encodeComposite(context, made), 60000);
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
+    // The later start tells the count of written frames from the index of the frame.
+    fractions.clear();
+    std::vector<int64_t> written;
+    made.startFrame = 7;
+    made.onFrameWritten = [&written](int64_t count) { written.push_back(count); };
+    awaitFuture(encodeComposite(context, made), 60000);
+    EXPECT_EQ(written, countingFrom(1, 30));
+    EXPECT_TRUE(fractions.empty());
+}
+
+TEST_F(SingleSourceEncode, AFrameThatCannotBeRenderedFailsTheEncodeWithItsOwnError) {
+    const SingleSourceEncodeArguments args = indexArgs();
+    ASSERT_TRUE(QFile::exists(args.videoPath));
+    CompositeEncodeRequest made = requestPerFrame(args, 30, [](int64_t index) {
+        if (index == 12) {
+            return QtFuture::makeExceptionalFuture<QByteArray>(
+                std::make_exception_ptr(std::runtime_error("frame 12 cannot be rendered")));
+        }
+        return indexOverlay(index);
+    });
+    std::vector<int64_t> written;
+    made.onFrameWritten = [&written](int64_t count) { written.push_back(count); };
+    try {
+        awaitFuture(encodeComposite(context, made), 60000);
+        ADD_FAILURE() << "the encode finished without frame 12";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "frame 12 cannot be rendered");
+    }
+    // Only frames 0 to 11 come before the failed one. Fewer may have been written, since frames
+    // are asked for ahead of their turn.
+    EXPECT_LE(written.size(), 12u);
 }
 
 TEST_F(SingleSourceEncode, TheLadderMovesPastAFailingHardwareEncoderOnly) {
